The LearnDevices tests change environment variables that choose the driver and steer the simulated one, and leave them changed when they finish. XDG_CONFIG_HOME, KESTREL_SIM_LOG and KESTREL_SIM_LEARN keep pointing at the last test's files, and a KESTREL_UUIRT_LIBRARY that was set before the run is gone. A suite that runs later in the same process can then pass or fail depending on test order. After each of these tests, the variables they set or clear should be back as they were, including being unset if they were unset. Each test should still start without driver settings. Please cover the restoring with a test.

SetUp calls setenv for XDG_CONFIG_HOME, KESTREL_SIM_LOG and KESTREL_SIM_LEARN, and it clears five more variables in a loop: KESTREL_UUIRT_LIBRARY, KESTREL_UUIRT_DEVICE, KESTREL_SIM_LEARN_DELAY, KESTREL_SIM_LEARN_FAIL and KESTREL_SIM_LEARN_NEXT. It records none of the old values, so once setenv or unsetenv has run, nothing can put them back. The fixture protects its own tests from what came before, but it does not protect what comes after.

That matters because the environment belongs to the process, not to the fixture. RunTool starts the program with fork and execv, so every child inherits whatever the test process holds at that moment. If another suite shares the test binary and runs later, its tool runs probably pick up the sim log and the settings folder of a LearnDevices test. Whether this happens depends on how the tests are launched, since a runner that starts one process per test hides it.

Two inputs show the difference. Suppose XDG_CONFIG_HOME is unset before the run. Under the present lines it holds folder_ + "/config" after the first test and stays set; under the new lines it is unset again. Suppose instead that KESTREL_UUIRT_LIBRARY holds "/opt/lib/driver.so" beforehand. Today the loop in SetUp clears it and it stays cleared for the rest of the process. With the new lines it is still absent while the test runs, and it holds "/opt/lib/driver.so" again afterwards.

I want the saving and the restoring tied to an object's lifetime, so I make a small class, CleanEnvironment, and give the fixture a member of that type. Its constructor stores the value of each listed variable that is set and then clears it, and its destructor restores it. A TearDown override with a saved map in the fixture would also work. However, a separate class can be tested directly, whereas the effect of a fixture's TearDown can only be observed after the test body has ended. Googletest creates a new fixture object for each test and destroys it after TearDown, so the restoring also happens when a test body returns early.

The order of events keeps the starting conditions as they are. The member is constructed with the fixture, before SetUp runs, so all eight variables are already clear when SetUp sets its three. The loop in SetUp then has no work left and can go. The other five variables are absent when the test body starts, exactly as before. The names move into one array, kVariables, which both the constructor and the destructor walk, so the set that is cleared and the set that is restored cannot drift apart.

The destructor has to handle two cases. A variable with a saved value gets it back through setenv with overwrite on, whatever the test did to it. A variable without a saved value is unset, because a test may have created it. A variable that was set to an empty string counts as set: getenv returns a non-null pointer, the map stores an empty string, and setenv restores it as empty. Testing for a null pointer rather than for an empty value is what keeps those two states distinct.

The list is the weak point of this approach, because a test that sets a variable missing from kVariables would leak it again. Saving all of environ would avoid that, but it would also undo changes this suite has no business with, and it would no longer state which variables matter. A comment on the array says what belongs there, which seems enough for a list of eight names.

The new test should pin down both restore cases as well as the clearing. It sets KESTREL_UUIRT_LIBRARY to "before", opens an inner scope with a CleanEnvironment, and expects the variable to be absent there. Inside that scope it changes the variable to "during" and also sets KESTREL_UUIRT_DEVICE. After the scope, the library must read "before" and the device must be unset. An outer CleanEnvironment surrounds all of this, so that the test does not leak its own values and the device is known to be unset at the start, even on a machine whose user has configured one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,41 @@
 const std::string kData = KESTREL_SOURCE_DIR "/tests/learn/data/";
 const std::string kReady = "ready, firmware 9.5, protocol 1.1, 2004-03-26";
 
+// The variables that choose the driver and steer the simulated one. One that
+// a test here sets or clears belongs in this list.
+const char* const kVariables[] = {
+    "XDG_CONFIG_HOME",         "KESTREL_SIM_LOG",        "KESTREL_SIM_LEARN",
+    "KESTREL_UUIRT_LIBRARY",   "KESTREL_UUIRT_DEVICE",   "KESTREL_SIM_LEARN_DELAY",
+    "KESTREL_SIM_LEARN_FAIL",  "KESTREL_SIM_LEARN_NEXT",
+};
+
+// Clears kVariables, and at the end of its life puts each back as it was, set
+// or not, for the tests that run later in the same process.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const char* name : kVariables) {
+            const auto old = saved_.find(name);
+            if (old != saved_.end())
+                setenv(name, old->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+  private:
+    std::map<std::string, std::string> saved_;
+};
+
 // Each test keeps its files in a folder of its own, the user's settings
-// among them, and starts from an environment without driver settings.
+// among them, and starts from an environment without driver settings; the
+// environment from before the test comes back after it.
 class LearnDevices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,10 +63,6 @@
         std::filesystem::create_directories(folder_ + "/config/kestrel");
         setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
         setenv("KESTREL_SIM_LOG", (folder_ + "/sim.log").c_str(), 1);
-        for (const char* name :
-             {"KESTREL_UUIRT_LIBRARY", "KESTREL_UUIRT_DEVICE", "KESTREL_SIM_LEARN_DELAY",
-              "KESTREL_SIM_LEARN_FAIL", "KESTREL_SIM_LEARN_NEXT"})
-            unsetenv(name);
         setenv("KESTREL_SIM_LEARN", (kData + "receiver.mode2").c_str(), 1);
     }
     test::ToolResult Run(std::vector<std::string> args) {
@@ -41,6 +71,7 @@
     }
     std::string Log() const { return test::ReadBytes(folder_ + "/sim.log"); }
 
+    CleanEnvironment environment_;
     const std::string folder_ = ::testing::TempDir() + "kestrel-learn-devices-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -131,5 +162,18 @@
         << r.err;
 }
 
+TEST(LearnDevicesEnvironment, ComesBackAsItWas) {
+    const CleanEnvironment outer;  // takes back what this test sets
+    setenv("KESTREL_UUIRT_LIBRARY", "before", 1);
+    {
+        const CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("KESTREL_UUIRT_LIBRARY"), nullptr);
+        setenv("KESTREL_UUIRT_LIBRARY", "during", 1);
+        setenv("KESTREL_UUIRT_DEVICE", "/dev/ttyUSB9", 1);
+    }
+    EXPECT_STREQ(std::getenv("KESTREL_UUIRT_LIBRARY"), "before");
+    EXPECT_EQ(std::getenv("KESTREL_UUIRT_DEVICE"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel
